The test of asMultiObjective and asSingleObjective checks the same three objectives twice, first in a loop over cast addresses and then in separate direct expectations. The two lists can drift apart, and the text objective's null multi-objective answer is already missing from the direct ones. State the expected answers once per objective, with both kinds of check applied to all three and none lost.

The test builds a multi-objective, a user-controlled objective and a string objective, and then goes over them twice. The loop compares asMultiObjective and asSingleObjective with the matching dynamic_cast, which makes six comparisons. After it, five expectations pin the results directly. Three objectives with two answers each need six pins, and the absent one is text.asMultiObjective() being null. The cause is the layout: the objects are listed once for the loop and again by hand for the pins, so nothing shows that a pin is absent.

The loop also pays for its form. A braced list needs one common element type, so each address goes through a static_cast to const CVantorelObjective*, and a comment has to explain why. A function that takes a const CVantorelObjective& gets that conversion implicitly. I therefore want one helper, expectKindAnswers, which takes the objective, the expected multi-objective pointer and the expected single-objective pointer, and makes all four comparisons. Each objective then needs one call, and leaving out an answer does not compile, because both pointers are required parameters.

I considered keeping the loop and adding the sixth pin. That closes the gap but leaves the two lists and the casts in place. A table of structs holding an objective and two expected pointers would also work, but it needs a type and a loop to express what three calls say directly. Dropping the dynamic_cast comparison would be shorter still, but it is the contract these methods state: they replace that cast where the engine asks often, such as for every new solution's output slots. Both checks therefore stay.

For the string objective, the loop today compares asMultiObjective() with a dynamic_cast that gives null, and the only direct pin is that asSingleObjective() equals &text. If the class ever came to derive from CVantorelMultiObjective as well and inherited its answer, the cast and the method would change together and this test would still accept the multi-objective answer. With expectKindAnswers(text, nullptr, &text), the null is expected outright and that case fails. For the multi-objective, the call passes &multi and nullptr, which are the same two values that are pinned today. In total, eleven comparisons become twelve.

The failure output needs some care, because a failed expectation now points at a line inside the helper and no longer at a line that names the variable. The SCOPED_TRACE with getClassName() moves into the helper and covers the direct pins too, and it is enough to tell the calls apart because the three objects are of three different classes. The calls through the base reference still reach the overrides, since both methods are virtual, and the derived addresses convert implicitly to the parameter types. Only test code is affected, so the engine's behaviour is the same as before.

@@ -39,6 +39,18 @@
   auto objective = std::make_shared<CVantorelStringObjective>("cost", text, minimize);
   model.definition.objective = objective;
   return objective;
+}
+
+// Checks what the objective answers as a multi-objective and as a single objective, asked through
+// the base class. Each answer must be the expected address (or null) and also what a dynamic_cast
+// gives, so the test does not rest on the comparison with dynamic_cast alone.
+void expectKindAnswers(const CVantorelObjective& objective, const CVantorelMultiObjective* multi,
+                       const CVantorelSingleObjective* single) {
+  SCOPED_TRACE(objective.getClassName());
+  EXPECT_EQ(objective.asMultiObjective(), multi);
+  EXPECT_EQ(objective.asSingleObjective(), single);
+  EXPECT_EQ(objective.asMultiObjective(), dynamic_cast<const CVantorelMultiObjective*>(&objective));
+  EXPECT_EQ(objective.asSingleObjective(), dynamic_cast<const CVantorelSingleObjective*>(&objective));
 }
 
 TEST(Objectives, ExpressionObjectiveStoresItsValueOnTheSolution) {
@@ -211,22 +223,9 @@
   const TestMultiObjective multi;
   const CVantorelUserControlledObjective caller("cost", true);
   const CVantorelStringObjective text("cost", "x", true);
-  // The casts give the three addresses one common type, without which the braced list could not be
-  // looped over.
-  for (const CVantorelObjective* objective :
-       {static_cast<const CVantorelObjective*>(&multi), static_cast<const CVantorelObjective*>(&caller),
-        static_cast<const CVantorelObjective*>(&text)}) {
-    SCOPED_TRACE(objective->getClassName());
-    EXPECT_EQ(objective->asMultiObjective(), dynamic_cast<const CVantorelMultiObjective*>(objective));
-    EXPECT_EQ(objective->asSingleObjective(), dynamic_cast<const CVantorelSingleObjective*>(objective));
-  }
-  // Pins the results directly as well, so the test does not rest on the comparison with
-  // dynamic_cast alone.
-  EXPECT_EQ(multi.asMultiObjective(), &multi);
-  EXPECT_EQ(caller.asMultiObjective(), nullptr);
-  EXPECT_EQ(multi.asSingleObjective(), nullptr);
-  EXPECT_EQ(caller.asSingleObjective(), &caller);
-  EXPECT_EQ(text.asSingleObjective(), &text);
+  expectKindAnswers(multi, &multi, nullptr);
+  expectKindAnswers(caller, nullptr, &caller);
+  expectKindAnswers(text, nullptr, &text);
 }
 
 // Two objectives with the same name are still different, and an objective equals itself. The hash
